The RIS import benchmarks give one figure for the whole import, so the scan that finds the fields and the pass that writes the table cannot be told apart. When that figure gets worse, it does not say which pass slowed down.

We want separate measurements of the scan and of the import pass, for the file of ordinary references and for the record with the 5 MB abstract. The two existing benchmarks should keep their names and go on timing both passes together, so that their figures stay comparable with earlier ones.

The timed loop in `importAll` makes a `TRisReader`, calls `Scan` on the file, turns the labels it found into `RisOptions` and then imports. All of this happens while the clock runs, and the comment in the loop says so: the time covers both passes. Each benchmark therefore yields one figure for two rather different pieces of work. `Scan` reads the file to find its fields, their widths and their kinds, while `Import` reads it again and writes one case per record into the working table.

A hypothetical example shows what is lost. Suppose the scan of the 20000 ordinary references takes 1 second and the import pass takes 3. The present benchmark then gives 20000 / 4, or 5000 records a second. If a change in the scan doubles its time to 2 seconds, the figure falls to 4000, and nothing in it points to the scan. With separate measurements, the scan falls from 20000 to 10000 records a second, while the import pass stays at about 6667. The combined benchmark still shows the same drop from 5000 to 4000.

The 5 MB record needs the same split, perhaps even more. Its abstract is 1 << 20 repeats of a 5-byte word on one line, so it is there to expose work that grows badly with the length of a field. Such work could sit in the measuring of the line or in the writing of the value, and these are different places to look. A combined time shows that something is slow with long fields, but not on which side.

I give `importAll` a `Pass` parameter with the values `Both`, `Scan` and `Import`, and let it default to `Both`. The existing benchmark functions then keep calling it without naming a pass, and the clock runs over the same work as before. The alternative is to take two stopwatch readings inside the loop and publish them as extra counters. That needs less code, but the split times would come from a second clock beside the library's own, and they could not be selected by name when the program runs. Separate benchmarks are filtered, listed and compared in the same way as the ones already there.

The import pass cannot be measured without a scan, because the list of fields to import comes from `FoundLabels`. So the scan always runs, and for `Pass::Import` I pause the clock before the reader is made and resume it once the scan has succeeded. Building the list of fields stays inside the measured time, since it belongs to preparing the import. For `Pass::Scan` the iteration ends with `continue` right after the scan, so no table is written. Scanning once before the loop and reusing the reader would be simpler, but `RisField` holds text collected for the current record, and I do not want a measurement to depend on what an earlier import leaves in the reader. `PauseTiming` has a small cost of its own, but with one iteration per registration it is paid once and is negligible against a file of this size.

Failure needs care here. Today a failed scan calls `SkipWithError` and then falls through to the import of a reader that has found nothing. With a paused clock this would be worse, because the benchmark library does not allow timing to be resumed once a run has been skipped. I therefore leave the loop with `break` straight after the error, for every value of `Pass`. The message is still "scan failed", and the only difference for the combined benchmarks is that no import is attempted after a scan that failed.

The new functions put the pass in front of the subject, as in `BM_RisScanOrdinaryReferences`. If the pass were a suffix, a filter on `BM_RisOrdinaryReferences` would select the new benchmarks as well, and a script that runs only the combined one would suddenly do more work. The new registrations use the same argument, unit and iteration count as the existing ones, so the three figures for each file can be compared directly.

Three benchmarks now need the long record, so I move its composition into `longReference` together with the comment that explains its size. The bytes are the same as before. The opening comment and the one above `writeRis` also have to change, because they speak of two benchmarks that scan and import within the timed loop, and that no longer describes all of them.

There is no result to assert beyond a run that ends without an error, so the check is to run the program and look at its output. It should list six benchmarks, with the two old names unchanged. For each file, the scan time and the import time should add up to roughly the combined time. A scan figure close to the combined one would suggest that the import is still being run, and an import figure that close would suggest that the clock is not paused.

@@ -1,6 +1,7 @@
 // RIS reference import: records a second for a file of ordinary references (authors, title,
 // journal, year, keywords and a 1,000-character abstract, every field ticked), and the time for
-// one record whose abstract is a single 5 MB field.
+// one record whose abstract is a single 5 MB field. Both are measured for the whole import, and
+// again for the scan and for the import pass on their own.
 
 #include "core/KMiscVariables.h"
 #include "import/references/RisImport.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Times the RIS importer from file to table. Both benchmarks compose their records in memory and
-// hand them to importAll, which writes them to a temporary file once and then scans and imports
-// that file in the timed loop. The scan has to come first, because the labels it finds are turned
-// into the list of fields to import.
+// Times the RIS importer from file to table. The benchmarks compose their records in memory and
+// hand them to importAll, which writes them to a temporary file once and then runs the importer on
+// that file in the loop. The scan always comes first, because the labels it finds are turned into
+// the list of fields to import; where only the import pass is measured, the clock is paused for it.
 QString writeRis(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString file = dir.filePath(name);
     QFile f(file);
@@ -40,15 +41,25 @@
     return out;
 }
 
-void importAll(benchmark::State& state, const QByteArray& bytes, int records) {
+// The passes over the file that a benchmark measures.
+enum class Pass { Both, Scan, Import };
+
+void importAll(benchmark::State& state, const QByteArray& bytes, int records, Pass pass = Pass::Both) {
     QTemporaryDir dir;
     KMisc::StringFieldType = QStringLiteral("NVARCHAR");
     const QString file = writeRis(dir, QStringLiteral("refs.ris"), bytes);
     for (auto _ : state) {
-        // The reader is made inside the loop, so the time covers both passes over the file, the
-        // scan and the import.
+        // The reader is made and the file scanned in every iteration, whichever pass is measured,
+        // so that no import starts from a reader that has imported before.
+        if (pass == Pass::Import) state.PauseTiming();
         ImportRISFrm::TRisReader reader;
-        if (!reader.Scan(file, nullptr)) state.SkipWithError("scan failed");
+        if (!reader.Scan(file, nullptr)) {
+            // The clock may not be resumed after an error, so the loop ends here.
+            state.SkipWithError("scan failed");
+            break;
+        }
+        if (pass == Pass::Import) state.ResumeTiming();
+        if (pass == Pass::Scan) continue;
         ImportRISFrm::RisOptions options;
         // Ticks every label that the scan found, so no field of the file is left out of the
         // measurement.
@@ -67,15 +78,41 @@
     importAll(state, references(records), records);
 }
 
+void BM_RisScanOrdinaryReferences(benchmark::State& state) {
+    const int records = int(state.range(0));
+    importAll(state, references(records), records, Pass::Scan);
+}
+
+void BM_RisImportOrdinaryReferences(benchmark::State& state) {
+    const int records = int(state.range(0));
+    importAll(state, references(records), records, Pass::Import);
+}
+
+QByteArray longReference() {
+    // 1 << 20 is 1,048,576 repeats of 5 bytes, so the abstract is 5,242,880 bytes on one line.
+    return "TY  - JOUR\r\nTI  - Long\r\nAB  - " + QByteArray("word ").repeated(1 << 20) + "\r\nER  - \r\n";
+}
+
 void BM_RisOneFiveMegabyteField(benchmark::State& state) {
-    // 1 << 20 is 1,048,576 repeats of 5 bytes, so the abstract is 5,242,880 bytes on one line.
-    importAll(state, "TY  - JOUR\r\nTI  - Long\r\nAB  - " + QByteArray("word ").repeated(1 << 20) + "\r\nER  - \r\n", 1);
+    importAll(state, longReference(), 1);
+}
+
+void BM_RisScanOneFiveMegabyteField(benchmark::State& state) {
+    importAll(state, longReference(), 1, Pass::Scan);
+}
+
+void BM_RisImportOneFiveMegabyteField(benchmark::State& state) {
+    importAll(state, longReference(), 1, Pass::Import);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RisOrdinaryReferences)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RisScanOrdinaryReferences)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RisImportOrdinaryReferences)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RisOneFiveMegabyteField)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RisScanOneFiveMegabyteField)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RisImportOneFiveMegabyteField)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
